Link data from a damaged level can hold connections that do not fit together: a rope point names a partner that is already joined to a third point, or the two ends are of different kinds. Today such a connection still gets a line, and undoing it also clears the partner's other connection and takes two ends off the count. Rebuilding should drop these connections, lower the end count for them and leave them out of its result. Undoing one must leave the partner's other connection intact. A plug without a usable number should stay unassigned instead of taking power point 0.

The comment at the top of the file defines a rope, cable or belt link as two points whose connected pointers name each other and whose first slots hold one shared CConnector. RebuildConnectors doesn't check that definition. It accepts any point that has a connected pointer and a connector code, and it calls CreateConnector with whatever partner the pointer names. For sound data this is enough, but the pointers probably come from the connection records of a level stream, so a damaged level can supply combinations that break the definition.

Take three rope points A, B and C, where A names B while B and C name each other, and let m_nConnectionEnds be 3. If the walk meets them in that order, A gets a connector to B and both first slots are filled. B is refused because its slot is filled. C still has an empty slot, so it gets a second connector to B, which overwrites B's slot. The result is 3, and two lines end at B.

Undoing makes it worse. RemoveConnector on the A–B connector sets b->connected and b->firstSlot to null, although by then both belong to the link with C. It also subtracts 2 from m_nConnectionEnds, which gives 1, although C still names B. DisconnectConnectors repeats the same steps and has the same fault. For power cables both functions discard the partner's plug as well, and in this situation that plug belongs to the other cable.

A difference in kind is a second way to break the definition. If a rope point names a pipe point, CreateConnector stores its connector in the pipe point's first slot. The comment in TakenFromBarValue says that this slot can hold something else for other types, such as a particle entry. A rebuild therefore replaces a record that the link code has no business touching, and undoing the link then sets the slot to null.

I want one rule for what counts as a link and one function that undoes it. SharesLink tells whether the partner is a different point of the same kind that names either nobody or this point. IsWholeLink additionally requires that the partner names the point back. The weaker form is needed when undoing: a partner that names nobody has no other link to protect, so its plug and slot can go with the point, as they do today.

The rebuild then undoes every link that is not whole before it would make a connector for it. In the example, A loses its pointer and m_nConnectionEnds falls from 3 to 2. B and C get one shared connector, C is refused because its slot is filled, and the result is 2. For a sound rope nothing changes: both points are whole, one connector is made and the result is 2.

I considered leaving the broken pointers in place and only withholding the connector. That would keep the rebuild free of side effects on the pointers, but the point would look free to the player while the data still called it connected. Rules that follow connected would probably still act through the invisible link. Dropping the link frees the point. I also considered repairing a half link by making the partner name the point back, but that guesses at a connection the data doesn't state, and it can't work when the partner is already taken.

I don't put the rule into CreateConnector itself. That function leaves the connected pointers to its caller, so a caller may legitimately ask for a connector before it sets them, and a test for mutual pointers there could refuse a good call. The rebuild is the place where the pointers already exist and can be judged.

UndoLink has to be careful about which parts of the partner it clears. The partner's pointer is cleared whenever it names the point, even if the kinds differ, because otherwise the partner would keep naming a point that no longer belongs to it. The partner's plug is discarded only when the link is shared. Its first slot is cleared when the link is shared or when the slot holds the very connector being removed. The count falls by 2 if the partner named the point back and by 1 otherwise, so a point that names itself costs one end. All of these conditions are read before anything is cleared, because DiscardPlug and the pointer writes could change them.

Undoing can discard a plug, and a discarded plug may take its 3DOs out of the object list that the rebuild walks by index. So the rebuild first collects the points and then handles them, the way DisconnectConnectors already does. A point whose link was undone together with an earlier one has a null pointer by the time it comes up, and the loop skips it.

The counts that RemoveConnector returns and that DisconnectConnectors adds up keep their meaning: one for each link undone, by the kind of the point it starts from. I leave them alone because they say how much material goes back, and only the treatment of the partner is wrong. For a whole link, UndoLink performs the same steps in the same order as both functions do now.

ResolvePlugs has a related weakness with invalid numbers. TruncateValue returns 0 for a value that is not finite or is too large, and it also truncates -0.5 to 0. The test index >= 0 then passes, and the plug is stored at power point 0, possibly over the plug that belongs there. With VALF at 3e9 the present code looks up point 0. PlugIndex gives -1 for that value, and the plug stays unassigned. Values of 0 and 2 still give 0 and 2, and -1 still gives -1.

One thing needs checking outside this code: where m_nConnectionEnds is set after a load. If it is set before the rebuild, the lowered count is right. If it is taken from the number of records afterwards, the dropped ends would be counted again, and that assignment would have to use the rebuilt result.

A test should build the A, B, C case and expect a result of 2, one connector in the list, a null pointer on A, and B and C still naming each other. A second test should give A its one-sided pointer after the rebuild, disconnect A's element, and expect that the B–C connector is still in both slots and the count fell by 1. Further cases are a rope point that names a pipe point whose slot is filled, where the slot must survive the rebuild, and a plug with a NaN number next to a properly numbered plug 0, which must keep its point. A plain rope should still give 2 and lose exactly two ends when it is removed.

@@ -25,8 +25,9 @@
 // Keeps the links between elements and answers questions about fuzes. A rope, cable or belt link
 // is two points whose connected pointers name each other and whose first slots hold one shared
 // CConnector, and m_nConnectionEnds counts two for each such link. RebuildConnectors makes
-// connectors for points that are already connected; RemoveConnector and DisconnectConnectors undo
-// pointers, slots, plugs and count together. Fuzes work through curves instead: CreateFuzeCurves
+// connectors for points that are already connected and drops links that do not fit this
+// description; RemoveConnector and DisconnectConnectors undo pointers, slots, plugs and count
+// together, all three through UndoLink. Fuzes work through curves instead: CreateFuzeCurves
 // must have run before the lighting, picking and area tests find anything, because these walk the
 // curve's samples through AnySample.
 constexpr int kSettleSteps = 100;
@@ -83,6 +84,65 @@
     return code >= kCodeBelt ? "drive_belt" : "rope";
 }
 
+// Whether the partner that the point names has no other link: it is a different point of the same
+// kind, and it names either nobody or this point. Its plug and first slot then go with the point's.
+bool SharesLink(const CTag* point)
+{
+    const CTag* partner = point->connected;
+    return partner && partner != point && TagCode(partner) == TagCode(point) &&
+           (!partner->connected || partner->connected == point);
+}
+
+// Whether the two points name each other and are of one kind. Damaged link data can hold other
+// combinations, for example A naming B while B and C name each other, or a rope point that names a
+// pipe.
+bool IsWholeLink(const CTag* point)
+{
+    return SharesLink(point) && point->connected->connected == point;
+}
+
+// Undoes the link that starts at the point, whose connected pointer must be set: plugs, pointers,
+// connector, first slots and end count. A partner that is joined to a third point keeps that link.
+void UndoLink(CQORLevel* level, CTag* point, CConnector* connector)
+{
+    CTag* partner = point->connected;
+    // All conditions are read before anything is cleared, since the steps below change them.
+    const bool shared = SharesLink(point);
+    // A partner of another kind can name the point too, and must not go on naming it.
+    const bool namedBack = partner != point && partner->connected == point;
+    // The first slot of a partner that is not shared belongs to its other link or to an effect,
+    // unless it holds the connector that is removed here.
+    const bool clearSlot = shared || partner->firstSlot == connector;
+    if (TagCode(point) == kCodePower) {
+        level->DiscardPlug(point);
+        if (shared)
+            level->DiscardPlug(partner);
+    }
+    point->connected = nullptr;
+    if (namedBack)
+        partner->connected = nullptr;
+    // Without a list or a connector the slots and the end count are still brought in order below.
+    // The connector is not touched after this call.
+    CConnectorList* list = level->GetHost()->GetConnectorList();
+    if (list && connector)
+        list->Remove(connector);
+    point->firstSlot = nullptr;
+    if (clearSlot)
+        partner->firstSlot = nullptr;
+    level->m_nConnectionEnds -= namedBack ? 2 : 1;
+}
+
+// The number of the power point that a plug belongs to, or a negative number when it has none.
+int PlugIndex(const MO* plug)
+{
+    const int index = TruncateValue(plug->VALF);
+    // TruncateValue also gives 0 for -0.5, for a value too large for an int and for one that is not
+    // a number, but 0 is the number of a real point. Only values from 0 to below 1 mean that point.
+    if (index == 0 && !(plug->VALF >= 0.0f && plug->VALF < 1.0f))
+        return -1;
+    return index;
+}
+
 // Calls visit(t, p) for the fuze's samples every 0.05 of its length, p at fraction t; stops when
 // visit returns true.
 template <class F>
@@ -148,7 +208,8 @@
 }
 
 // Makes the connectors for links that exist only as connected pointers. The result counts ends,
-// not connectors: one rope with both points in the object list gives 2.
+// not connectors: one rope with both points in the object list gives 2. A link that is not whole is
+// undone instead and does not count.
 int32_t CQORLevel::RebuildConnectors()
 {
     M3DOMWorld* world = SceneWorld(m_pHost);
@@ -157,17 +218,29 @@
     world->Refresh(nullptr);
     int32_t count = 0;
     M3DObjectList* objects = world->GetObjectList();
+    // Collected first, because undoing a broken link can discard a plug and with it 3DOs of the
+    // list that is walked here.
+    std::vector<CTag*> points;
     for (int n = 0; n < objects->GetCount(); ++n) {
         M3DObject* o = objects->GetAt(n);
         for (int i = 0; i < o->GetTagCount(); ++i) {
             CTag* point = o->GetTag(i);
-            if (!point->connected || !IsConnectorCode(TagCode(point)))
-                continue;
-            // The partner comes up later in the same walk and gets null here, because its first
-            // slot is filled by then; it is still counted.
-            CreateConnector(point, point->connected, ShaderForCode(TagCode(point)));
-            ++count;
-        }
+            if (point->connected && IsConnectorCode(TagCode(point)))
+                points.push_back(point);
+        }
+    }
+    for (CTag* point : points) {
+        // Undone together with a point that came earlier.
+        if (!point->connected)
+            continue;
+        if (!IsWholeLink(point)) {
+            UndoLink(this, point, static_cast<CConnector*>(point->firstSlot));
+            continue;
+        }
+        // The partner comes up later in the same walk and gets null here, because its first slot is
+        // filled by then; it is still counted.
+        CreateConnector(point, point->connected, ShaderForCode(TagCode(point)));
+        ++count;
     }
     world->Refresh(nullptr);
     if (CConnectorList* list = m_pHost->GetConnectorList()) {
@@ -187,10 +260,10 @@
 {
     for (MO* child : Children(mo)) {
         if (IsNamed(child, kPlugName) && m_pElementsRoot) {
-            const int index = TruncateValue(child->VALF);
+            const int index = PlugIndex(child);
             // VALF holds the number of the power point, counted from the elements root and not
-            // from mo, so a plug finds its point wherever it sits in the tree. A negative number
-            // or one without a point leaves the plug unassigned.
+            // from mo, so a plug finds its point wherever it sits in the tree. A negative or
+            // unusable number, or one without a point, leaves the plug unassigned.
             CTag* point = index >= 0 ? m_pElementsRoot->FindTagInSubtree(kCodePower, index) : nullptr;
             if (point)
                 point->secondSlot = child;
@@ -284,28 +357,16 @@
     if (!b)
         return flags;
     const int code = TagCode(a);
-    if (code == kCodePower) {
-        DiscardPlug(a);
-        DiscardPlug(b);
-    }
     flags.cables = code == kCodePower;
     flags.belts = code == kCodeBelt;
     flags.ropes = code == kCodeRope;
-    a->connected = nullptr;
-    b->connected = nullptr;
-    // Both points were fetched before this call, and the connector is not touched after it.
-    if (CConnectorList* list = m_pHost->GetConnectorList())
-        list->Remove(connector);
-    a->firstSlot = nullptr;
-    b->firstSlot = nullptr;
-    m_nConnectionEnds -= 2;
+    UndoLink(this, a, connector);
     return flags;
 }
 
 // Undoes the connector links of one element's subtree, belts first, then cables, then ropes.
 void CQORLevel::DisconnectConnectors(MO* element, CLevelLinkCounts& counts)
 {
-    CConnectorList* list = m_pHost->GetConnectorList();
     // One pass for each code. A pass collects its points only when it starts, so it sees what the
     // pass before it has already unlinked.
     for (int code : {kCodeBelt, kCodePower, kCodeRope}) {
@@ -317,27 +378,14 @@
                 points.push_back(t);
         });
         for (CTag* t : points) {
-            CTag* partner = t->connected;
-            // A link with both ends inside the element is listed twice. The first visit clears
-            // both ends and the second stops here, so the link is counted once.
-            if (!partner)
+            // A whole link with both ends inside the element is listed twice. The first visit
+            // clears both ends and the second stops here, so the link is counted once.
+            if (!t->connected)
                 continue;
-            if (code == kCodePower) {
-                DiscardPlug(t);
-                DiscardPlug(partner);
-                ++counts.cables;
-            }
+            counts.cables += code == kCodePower;
             counts.belts += code == kCodeBelt;
             counts.ropes += code == kCodeRope;
-            t->connected = nullptr;
-            partner->connected = nullptr;
-            // Without a list or a connector the slots and the end count are still brought in order
-            // below.
-            if (list && t->firstSlot)
-                list->Remove(static_cast<CConnector*>(t->firstSlot));
-            t->firstSlot = nullptr;
-            partner->firstSlot = nullptr;
-            m_nConnectionEnds -= 2;
+            UndoLink(this, t, static_cast<CConnector*>(t->firstSlot));
         }
     }
 }
